The options dialog leaves the player guessing. The difficulty box lists bare names, the box for watching the undead's turn has three terse entries, the delay slider's scale names only its two ends, and a greyed file button gives no reason. Please have the dialog explain itself. It should show what the chosen difficulty sets up, what the chosen watch setting shows, and the delay set now. The meaning of each entry in the two lists should also be readable before it is picked. A held file button should say in its tip what holds it. Existing names, texts and positions must stay.

The dialog offers choices without saying what they do. The difficulty box is filled with `p.Name` alone, so the player reads a name and has to find out elsewhere what it changes. The watch box gets "every step", "attacks only" and "none", which are short enough to be misread. The slider's label says "0 (fast)" and "200 (Slow)" and nothing about the current position. `ShowFileButtons` calls `setEnabled` four times and gives no hint why a button is grey.

All the facts needed are already at hand. `TDifficultyPreset` carries the starting gold, the cavalry, the skeletons and zombies that arrive every turn, and the distance the undead keep from the hero at the start. The declaration of `Watch` says what each setting shows. The gate names the current activity through `CurrentActivity`, and `RunsIn` says whether an order runs in it. The dialog only has to turn these into words.

For the difficulty I build the text from the preset itself instead of writing three fixed sentences. Fixed sentences would go stale the first time someone tunes a number, and a wrong explanation is worse than none. `PresetText` therefore formats the fields, with a small helper so that a count of one reads "1 zombie" and not "1 zombies".

I leave one pair of fields out on purpose. The comment on `StartSkel` and `StartZomb` says "less one of each", so the stored number is not the number of undead the player meets on the map. I would have to check the set-up code to know in which direction the offset goes. The gold, the cavalry, the arrivals and the clear distance have no such catch.

The watch texts cannot be derived from data, so they sit in a small table next to the list names. That keeps a name and its meaning on one row, and the handler's `static_cast<Watch>(i)` still depends on the row order exactly as it depends on the order of the string list today. The three list texts themselves stay as they are.

Both boxes need the same two things: a meaning for each entry while the list is open, and the meaning of the chosen entry in plain view. I store the meaning once, as the item's `Qt::ToolTipRole` data, and the label reads it back from the current item. The tip and the label then cannot disagree. The alternative is a separate list of strings captured by a lambda for each box, which duplicates the index bookkeeping for no gain.

The choice of signal matters. The existing handlers listen to `activated`, which fires only when the user picks something. `FormCreate` selects the entries for `WatchUndead` and `NewGameDifficulty` through `setCurrentIndex`, which does not emit `activated`. A label hung on that signal would keep describing Normal after start-up had chosen Hard. `currentIndexChanged` covers both routes. I leave the `activated` connections alone, so the core is still called only for the user's own choice.

The initial text needs no signal. `ExplainChoice` runs after the box is filled and, for the difficulty, after Normal has been selected, so the label is created with the text of the current item. Connecting first and relying on a change to fill the label would depend on the default not being the first entry.

Here is a concrete case for the difficulty box. Take a preset with `StartGold` 300, `StartCav` 2, `SkelsPTurn` 1, `ZombsPTurn` 2 and `UndeadClearOfHero` 0. Today the dialog shows its name and nothing else. With the new lines the label reads "At the start: 300 gold, 2 cavalry.", then "Each turn brings 1 skeleton and 2 zombies.", then "The undead may start anywhere.". If the clear distance were 4, the last line would be "No undead starts within 4 hexes of the hero.".

The slider is simpler. It starts at 100 and today its label shows only the two ends, so after a drag to 130 the player sees a handle somewhere past the middle. A line under the scale now reads "Now: 100" at first and "Now: 130" after the drag, because it follows `valueChanged`. I give no unit, since the existing label gives none. The old `Label1` stays untouched, because it is a registered control whose text and place other code may rely on.

For the held buttons I use tips and not another visible line. The gate can close for a moment on every order that pumps events, so a visible sentence would flash on and off with each scroll. A tip appears only when the player rests the pointer on a grey button and wonders about it, and Qt shows tips on disabled widgets too. `WhyHeld` maps the activity to a sentence. On a lost game Save is grey, and its tip goes from empty to "Not for a game that is lost.". A button that may run has its tip cleared, so no old reason lingers.

`ShowFileButtons` now reads the activity once and asks `RunsIn` for each button. This gives the same enabled state as `MayRun`, which is defined as `RunsIn` with the current activity. The single reading also means the state and the reason come from the same moment. The four button and order pairs go into one small array, so the enabling and the tip cannot be done for one button and forgotten for another.

Layout needs some care, because the dialog has a fixed size. The watch explanation goes to the right of its box, and the set-up text goes under the difficulty box, above the text area that starts at y 281. The lines are broken by hand instead of using word wrap, which lets the existing rule for wide fonts still work. That rule sits in `MakeLabel`, where it runs only at creation. Since these labels change their text later, I move it into `GrowToText` and call it again after each change. The new labels take no focus, so the tab order does not change. They are not registered with the platform either, because the game never addresses them and `ControlNames` would report unknown names.

A test should construct the dialog and compare the set-up label with the numbers of the Normal preset, then call `setCurrentIndex` for each entry and check that the label equals that item's tip. It should move the slider and read the value back, and include a preset count of one to pin the singular. For the buttons, it should set the lost-game state, show the dialog, and expect Save to be disabled with a tip that is not empty, while a button that is enabled has none.

@@ -1,6 +1,8 @@
 // The options dialog: every control at its designed place, the handlers
 // forwarding to the core through the guard, and the file buttons held while
-// an order is in the middle of letting window events run.
+// an order is in the middle of letting window events run. Small lines by the
+// choices say what the chosen one means, and the tip of a held button says
+// what holds it.
 #include "TForm3.h"
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 #include "Activity.h"
 #include "Combat.h"
@@ -32,6 +35,25 @@
 // How often the file buttons look whether what they wait for has returned.
 constexpr int kIdleCheckMs = 50;
 
+// How much of the undead's turn to watch, in the order of Watch: the name in
+// the list and what the player then sees.
+struct WatchChoice {
+  const char* name;
+  const char* meaning;
+};
+constexpr WatchChoice kWatchChoices[] = {
+    {"every step", "Marches and attacks are\nshown step by step."},
+    {"attacks only", "Only attacks are shown,\nmarches run unseen."},
+    {"none", "The whole turn runs unseen,\nas if Skip were pressed."},
+};
+
+// The stand-in face may be wider than the designed one: a label grows rather
+// than cut its text.
+void GrowToText(QLabel* l) {
+  const int wanted = l->sizeHint().width();
+  if (wanted > l->width()) l->resize(wanted, l->height());
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -55,9 +77,67 @@
   l->setObjectName(name);
   l->setFont(font);
   l->setGeometry(r);
-  // The stand-in face may be wider than the designed one: never cut the text.
-  if (l->sizeHint().width() > r.width()) l->resize(l->sizeHint().width(), r.height());
+  GrowToText(l);
   return l;
+}
+
+// "1 zombie", "2 zombies".
+QString Counted(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+QString DelayText(int delay) { return "Now: " + QString::number(delay); }
+
+// What a new game of this difficulty is set up with, from the preset's own
+// numbers.
+QString PresetText(const TDifficultyPreset& p) {
+  QString text = "At the start: " + QString::number(p.StartGold) + " gold, " +
+                 QString::number(p.StartCav) + " cavalry.\n";
+  text += "Each turn brings " + Counted(p.SkelsPTurn, "skeleton", "skeletons") + " and " +
+          Counted(p.ZombsPTurn, "zombie", "zombies") + ".\n";
+  if (p.UndeadClearOfHero > 0)
+    text += "No undead starts within " + Counted(p.UndeadClearOfHero, "hex", "hexes") +
+            " of the hero.";
+  else
+    text += "The undead may start anywhere.";
+  return text;
+}
+
+// Why a file button is held in this activity.
+QString WhyHeld(Activity now) {
+  switch (now) {
+    case Activity::Production:
+      return "Waits until the production phase has ended.";
+    case Activity::Pumping:
+      return "Waits until the order being carried out has ended.";
+    case Activity::Casting:
+      return "Waits until the spell has been cast.";
+    case Activity::TurnCycle:
+      return "Waits until the turn has ended.";
+    case Activity::GameOver:
+      return "Not for a game that is lost.";
+    case Activity::PlayersTurn:
+    case Activity::Count:
+      break;
+  }
+  return {};
+}
+
+// Adds an entry whose tip in the open list is its meaning.
+void AddChoice(QComboBox* box, const char* name, const QString& meaning) {
+  box->addItem(name);
+  box->setItemData(box->count() - 1, meaning, Qt::ToolTipRole);
+}
+
+// A label with the meaning of the box's current entry, whoever chose it: the
+// player or the program.
+void ExplainChoice(QComboBox* box, const char* name, const QRect& r) {
+  QLabel* l = MakeLabel(box->parentWidget(), name, box->currentData(Qt::ToolTipRole).toString(), r,
+                        UiFont(11));
+  QObject::connect(box, &QComboBox::currentIndexChanged, l, [box, l] {
+    l->setText(box->currentData(Qt::ToolTipRole).toString());
+    GrowToText(l);
+  });
 }
 
 }  // namespace
@@ -103,16 +183,24 @@
 
   Label1 = MakeLabel(this, "Label1", "0 (fast)" + QString(32, ' ') + "200 (Slow)",
                      QRect(551, 95, 183, 13), font());
+  // The scale names only its ends: the delay set now stands below it.
+  QLabel* delayNow = MakeLabel(this, "LabDelay", DelayText(TBDisplaySpeed->value()),
+                               QRect(551, 110, 183, 13), font());
+  delayNow->setAlignment(Qt::AlignCenter);
+  connect(TBDisplaySpeed, &QSlider::valueChanged, delayNow,
+          [delayNow](int delay) { delayNow->setText(DelayText(delay)); });
 
   // Below the boxes: how much of the undead's turn to watch, and the
-  // difficulty the next new game is set up for.
+  // difficulty the next new game is set up for, each with the meaning of the
+  // chosen entry in small letters.
   MakeLabel(this, "LabWatch", "Watch the undead's turn:", QRect(355, 112, 174, 17),
             UiFont(13, true));
   CBWatch = new QComboBox(this);
   CBWatch->setObjectName("CBWatch");
   CBWatch->setGeometry(355, 131, 174, 26);
   CBWatch->setFont(UiFont(13));
-  CBWatch->addItems({"every step", "attacks only", "none"});
+  for (const WatchChoice& c : kWatchChoices) AddChoice(CBWatch, c.name, c.meaning);
+  ExplainChoice(CBWatch, "LabWatchMeaning", QRect(539, 128, 205, 32));
   connect(CBWatch, &QComboBox::activated, this,
           [](int i) { Guarded([i] { Options::CBWatchChange(static_cast<Watch>(i)); }); });
   MakeLabel(this, "LabDifficulty", "Difficulty of a new game:", QRect(355, 172, 174, 17),
@@ -121,8 +209,10 @@
   CBDifficulty->setObjectName("CBDifficulty");
   CBDifficulty->setGeometry(355, 191, 174, 26);
   CBDifficulty->setFont(UiFont(13));
-  for (const TDifficultyPreset& p : DifficultyPresets()) CBDifficulty->addItem(p.Name);
+  for (const TDifficultyPreset& p : DifficultyPresets())
+    AddChoice(CBDifficulty, p.Name, PresetText(p));
   CBDifficulty->setCurrentIndex(static_cast<int>(Difficulty::Normal));
+  ExplainChoice(CBDifficulty, "LabDifficultyMeaning", QRect(355, 221, 389, 52));
   connect(CBDifficulty, &QComboBox::activated, this, [](int i) {
     Guarded([i] { Options::CBDifficultyChange(DifficultyPresets()[i].Level); });
   });
@@ -188,10 +278,19 @@
 }
 
 void TForm3::ShowFileButtons() {
-  Button2->setEnabled(MayRun(Order::Save));
-  Button3->setEnabled(MayRun(Order::Load));
-  Button4->setEnabled(MayRun(Order::NewGame));
-  BtnHallOfFame->setEnabled(MayRun(Order::HallOfFame));
+  // Read once, so that a button's state and its tip tell of the same moment.
+  const Activity now = CurrentActivity();
+  const std::pair<QPushButton*, Order> fileButtons[] = {
+      {Button2, Order::Save},
+      {Button3, Order::Load},
+      {Button4, Order::NewGame},
+      {BtnHallOfFame, Order::HallOfFame},
+  };
+  for (const auto& [button, order] : fileButtons) {
+    const bool runs = RunsIn(order, now);
+    button->setEnabled(runs);
+    button->setToolTip(runs ? QString() : WhyHeld(now));
+  }
 }
 
 void TForm3::showEvent(QShowEvent* event) {
